The full-screen alert tests leave two documented behaviours unpinned. Each alert they push carries a "Text" value, so a push with no "Text" at all is untested, although the screen promises to keep the layout's own text then, just as for an empty one. Nothing checks either that the alert stays up, still and not closing, for a couple of seconds after its swing-in, and that the back key then swings it out at the ordinary frame rate and removes it. Please cover both, keep the present checks as they are, and bring the file's opening comment in line.

The fixture's open() takes a string and always calls setValueForKey("Text", Property(text)) before it pushes the screen. The nearest it comes to "no text" is open(""), which still sends a list with one key whose value is an empty string. The alert's contract says that an absent or empty "Text" keeps the layout's own text, so half of that sentence has no test. The difference matters because PropertyList asserts when operator[] is given a missing key. A careless change to how the screen reads its parameters could therefore pass with an empty value and still fail on an absent key.

The second gap is the wait. The contract says that the text swings in over half a second and then stays until the close button or the back key. The existing close case probably leaves the alert at rest only briefly, since its job is to show that the close starts once. An alert that closed itself after a second or two could slip past that. I also want the back key to have a case of its own at the default frame step, with a look at the label halfway through the swing.

To send a list without the key, I split open() in two. open(text) still builds its list with "Text" and then hands it to openWith(), which does the push, the commit and the first frame. Existing callers of open() get the same sequence as before. I considered a default argument or a special string meaning "leave the key out", but either would hide the very distinction under test. An overload of open() taking a PropertyList would work too, but a separate name makes it plain at the call site that the list goes through untouched.

For the absent key, open("") gives a list of size 1 where keyExists("Text") is true, while openWith(PropertyList()) gives a list of size 0 where it is false. Both should show TextManager::getString("DO_NOT_OPEN"), and after 40 frames both should have a text scale of 1.0, because only a wrapped text brings a scale of its own. The new case makes the same two expectations as the empty one, so the two inputs are held to one result.

For the wait, I run 160 frames. At the fixture's default step of 1/60 second that is about 2.67 seconds, of which the swing-in takes 0.5, so the alert rests for a little over two seconds. Then it must still be on the stack, mClosing must be false, and the label must stand at mBaseAngle. I assert the stack first, because the alert pointer would dangle if the screen had gone.

After that, the case sets mBackKeyPressed and runs a frame of zero length. ScreenManager consumes the key in its next update, so mClosing should be true while no animation time has passed. Fifteen frames later, a quarter of a second into the half-second swing, the alert must still be there with its angle above mBaseAngle. That tells a swing-out from an immediate pop.

The end needs some tolerance. Thirty steps of 1/60 second add up to the half second, float rounding may need one more, and the pop is queued and only carried out at a later update. I allow 18 frames after the first 15, which is the bound the neighbouring close case already sets with EXPECT_LE(took, 18). Here I run all 18 and then check that the alert is gone, so I need no counter. Some of those frames may run on an empty stack, which ScreenManager should accept, since the frame that pops the only screen already ends that way.

The opening comment lists what the file covers and speaks only of an empty text. I reword it to mention the rest and the absent text. No existing expectation changes, and the screen itself needs nothing, because both cases describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The full-screen alert over the real content: its text swings and grows in,
-// the close button or back key swings it out once and pops it, an empty text
-// keeps the layout's own, and nothing moves while a screen lies above it.
+// rests until the close button or back key swings it out once and pops it, an
+// empty or absent text keeps the layout's own, and nothing moves while a
+// screen lies above it.
 #include "game/screens/Screen_FullScreenAlert.h"
 
 #include "MenuScreenFixture.h"
@@ -23,6 +24,12 @@
     {
         PropertyList list;
         list.setValueForKey("Text", Property(text));
+        return openWith(list);
+    }
+
+    // Pushes the alert with exactly these parameters.
+    Screen_FullScreenAlert* openWith(PropertyList const& list)
+    {
         ScreenManager::pushScreen(Tarrow::ST_FULL_SCREEN_ALERT, list);
         ScreenManager::commitScreenChanges();
         frame(0.0f);
@@ -94,6 +101,26 @@
     EXPECT_LE(took, 18);
 }
 
+TEST_F(FullScreenAlertTest, RestsUntilTheBackKeySwingsItOut)
+{
+    Screen_FullScreenAlert* alert = open("Patience.");
+    // Long past the swing in: the alert does not close by itself.
+    frames(160);
+    ASSERT_TRUE(onStack());
+    EXPECT_FALSE(alert->mClosing);
+    EXPECT_FLOAT_EQ(alert->mLabel->getLocalAngle(), alert->mBaseAngle);
+
+    ScreenManager::mBackKeyPressed = true;
+    frame(0.0f);
+    ASSERT_TRUE(alert->mClosing);
+    // Half way out it is still there, past its rest angle.
+    frames(15);
+    ASSERT_TRUE(onStack());
+    EXPECT_GT(alert->mLabel->getLocalAngle(), alert->mBaseAngle);
+    frames(18);
+    EXPECT_FALSE(onStack());
+}
+
 TEST_F(FullScreenAlertTest, EmptyTextKeepsTheLayoutsOwnTextAndGrowsToScaleOne)
 {
     Screen_FullScreenAlert* alert = open("");
@@ -101,6 +128,16 @@
     EXPECT_EQ(alert->mLabel->getText(), TextManager::getString("DO_NOT_OPEN"));
     frames(40);
     // Only a wrapped text brings a scale of its own; the layout's is not kept.
+    EXPECT_FLOAT_EQ(alert->mLabel->getTextScale(), 1.0f);
+}
+
+TEST_F(FullScreenAlertTest, AbsentTextIsTakenLikeAnEmptyOne)
+{
+    // No "Text" key at all, not even an empty value.
+    Screen_FullScreenAlert* alert = openWith(PropertyList());
+    ASSERT_NE(alert->mLabel, nullptr);
+    EXPECT_EQ(alert->mLabel->getText(), TextManager::getString("DO_NOT_OPEN"));
+    frames(40);
     EXPECT_FLOAT_EQ(alert->mLabel->getTextScale(), 1.0f);
 }
 
